The scissor and intersection tests for the canvas mapping treat an empty box as one without width. The mapping promises width or height 0, so a clip rectangle above or below the viewport has no test, and the scissor test's own rule would reject a correct answer for it. Please cover rectangles that leave no pixel on either axis, including ones that only touch an edge or fall between pixel centres. Also cover scissors cut at the right and bottom, and boxes that are apart or touching vertically. A failing intersection case should say which one it is.

The scissor test has a mistake in how it judges an empty result. When the expected box has width 0, it checks only that the actual width is 0, and its comment says that an empty box only has to have no width. The declaration of `scissor` promises something else: width or height 0 when nothing is left. The test therefore knows only half of what empty means.

The mistake stays hidden because the single empty case, "outside", runs from (600, 10) to (700, 20), which is to the right of a viewport 540 pixels wide. No column survives there, so a width of 0 is the natural answer. Nothing in the table lies above or below the viewport, where the rows are what disappears.

Take a rectangle from (10, 1000) to (110, 1100) in a viewport 960 pixels high. Columns 10 to 109 are all inside the viewport, but no row is. A correct answer may well be 100 wide and 0 high. If I add that case to the present table with an expected box of {0, 0, 0, 0}, the branch asks for width 0 and fails on the correct answer. With the new check the same case names the height as the side that must be 0, and a box 100 wide and 0 high passes.

I could relax the branch to accept either side being 0, which is literally what the declaration says. That would weaken the existing "outside" case, because it insists on the width today. It would also say less than the geometry does: a rectangle beside the viewport loses its columns, and one above or below it loses its rows. So each empty case states which side has to vanish, through a pointer to the `Viewport` member. The "outside" rectangle keeps its width check under the name "right of the viewport".

These cases go into a test of their own, `AScissorWithNoPixelCentreInsideIsEmpty`. The existing scissor test then has only boxes with pixels in them, so its loop no longer needs a branch and compares all four fields every time. The separate test still leaves the position and the other side of an empty box open, as the present comment does for position and height. I see no reason to pin values that the declaration does not promise.

Two kinds of empty rectangle deserve attention besides the ones that are plainly outside. One only touches an edge, such as from (540, 10) to (600, 20), where the last column of the viewport is 539 and an off-by-one would let a column through. I cover all four edges this way. The other lies inside the viewport but between pixel centres. From x 10.6 to 11.4, the neighbouring centres are 10.5 and 11.5, and both are outside, so the width has to be 0. An implementation that rounds outwards would return two columns there. The same holds for rows with y from 20.6 to 21.4.

The opposite of that last case belongs with the non-empty boxes. A rectangle from (10.4, 20.4) to (10.6, 20.6) is only a fifth of a pixel across, yet it contains the centre (10.5, 20.5). It has to give exactly one pixel, which is {40, 32, 1, 1} once the offset (30, 12) is added. Together with the thin rectangles it shows that the centre decides, and not the size of the rectangle. I stay away from coordinates that fall exactly on a centre, because the declaration does not say which way such a tie goes.

The cut cases have a gap of the same sort. The present one, from (-50, 900) to (100, 1000), crosses the left and top edges only. I rename it to say so and add one that crosses the other two. From (500, -30) to (600, 40), columns 500 to 539 and rows 0 to 39 remain, which gives {530, 12, 40, 40} in the drawable. A rectangle larger than the viewport on every side has to give the viewport itself, {30, 12, 540, 960}. That checks all four limits and the offset at once.

The intersection table also separates boxes in one direction only. Its last case puts the second box at x 20, past the first one's right edge at 10, and expects {20, 0, 0, 10}. If the height were not held at 0, no case would notice: boxes at y 0 and y 20, each 10 high, would give a height of 10 - 20 = -10. The new vertical case expects {0, 20, 10, 0}, and one that is apart both ways expects {20, 30, 0, 0}. A negative size matters because these boxes are in the form `glScissor` takes, and GL rejects a negative width or height.

Here I do compare complete boxes, position included, because the present table already does so for the sideways case. The vertical values assume that the same rule, the larger lower edge and a size held at 0, applies to y as it does to x. I infer that from the sideways case and have not confirmed it in the implementation, but a different rule per axis would be very surprising. Touching boxes follow from the same rule, with a size of exactly 0 and no clamping needed. A box that is already empty has to stay empty inside a larger one, which probably matters when clip areas are nested.

With eight intersection cases, a bare mismatch in `x` or `width` would no longer tell me which row failed. I give each case a name and a `SCOPED_TRACE`, as the scissor loop already has. I also compare the swapped order with the expected box directly. Today it is compared with the result of the first order, so if the first order alone were wrong, a correct swapped result would be reported as a second failure against a wrong value. The set of results that pass is the same either way, but the message becomes accurate.

All of this concerns what the tests demand, so the mapping itself stays as it is. I expect it to meet every new case, since each follows from the declared contract or from the rule the present cases use. What still has to be checked is that the complete suite passes, above all the vertical intersection cases, which rest on the symmetry I described.

@@ -80,41 +80,77 @@
   // In "centres decide", column 10 has its centre at 10.5, past 10.2, and column 20 at 20.5,
   // before 20.7, so 11 columns count. Row 20 (20.5) is short of 20.6 and row 30 (30.5) is past
   // 30.4, which leaves rows 21 to 29. Adding the offset (30, 12) gives {40, 33, 11, 9}.
+  // The viewport is 540 by 960 pixels, so "cut at the right and bottom" keeps columns 500 to 539
+  // and rows 0 to 39, which is {530, 12, 40, 40} in the drawable.
   const Case cases[] = {
       {"whole pixels", {10, 20}, {110, 220}, {40, 32, 100, 200}},
       {"centres decide", {10.2F, 20.6F}, {20.7F, 30.4F}, {40, 33, 11, 9}},
-      {"cut at the viewport", {-50, 900}, {100, 1000}, {30, 912, 100, 60}},
-      {"outside", {600, 10}, {700, 20}, {0, 0, 0, 0}},
+      {"small, around one centre", {10.4F, 20.4F}, {10.6F, 20.6F}, {40, 32, 1, 1}},
+      {"cut at the left and top", {-50, 900}, {100, 1000}, {30, 912, 100, 60}},
+      {"cut at the right and bottom", {500, -30}, {600, 40}, {530, 12, 40, 40}},
+      {"larger than the viewport", {-100, -100}, {700, 1100}, {30, 12, 540, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBox(mapping.scissor(c.min, c.max), c.box);
+  }
+}
+
+TEST(CanvasMappingTest, AScissorWithNoPixelCentreInsideIsEmpty) {
+  const CanvasMapping mapping({30, 12, 540, 960});
+  struct Case {
+    const char* name;
+    glm::vec2 min;
+    glm::vec2 max;
+    int Viewport::*emptySide;  // the side of the box that has to be 0
+  };
+  // Beside the viewport no column is left, and above or below it no row. The last two rectangles
+  // are in the viewport but between centres: 10.5 and 11.5 are both outside 10.6 to 11.4, and
+  // 20.5 and 21.5 are both outside 20.6 to 21.4.
+  const Case cases[] = {
+      {"right of the viewport", {600, 10}, {700, 20}, &Viewport::width},
+      {"left of the viewport", {-50, 10}, {-10, 20}, &Viewport::width},
+      {"above the viewport", {10, 1000}, {110, 1100}, &Viewport::height},
+      {"below the viewport", {10, -30}, {110, -10}, &Viewport::height},
+      {"touching the right edge", {540, 10}, {600, 20}, &Viewport::width},
+      {"touching the left edge", {-50, 10}, {0, 20}, &Viewport::width},
+      {"touching the top edge", {10, 960}, {110, 1000}, &Viewport::height},
+      {"touching the bottom edge", {10, -40}, {110, 0}, &Viewport::height},
+      {"between two columns", {10.6F, 20.0F}, {11.4F, 40.0F}, &Viewport::width},
+      {"between two rows", {10.0F, 20.6F}, {30.0F, 21.4F}, &Viewport::height},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Viewport box = mapping.scissor(c.min, c.max);
-    // An empty box only has to have no width; its position and height are left open.
-    if (c.box.width == 0) {
-      EXPECT_EQ(box.width, 0);
-    } else {
-      expectBox(box, c.box);
-    }
+    // The position of an empty box and its other side are left open.
+    EXPECT_EQ(box.*c.emptySide, 0);
   }
 }
 
 TEST(CanvasMappingTest, IntersectionIsWhatBothCover) {
   struct Case {
+    const char* name;
     Viewport a;
     Viewport b;
     Viewport both;
   };
-  // In the last case the boxes are apart: the left edge is the larger one, 20, and the width 10 -
-  // 20 is held at 0 instead of going negative.
+  // Where the boxes are apart, the left and bottom edges are still the larger ones, and a size
+  // that would go negative is held at 0. In "apart sideways" the left edge is 20 and the width is
+  // 0 instead of 10 - 20; "apart vertically" has the same in y, and "apart both ways" in both.
   const Case cases[] = {
-      {{0, 0, 100, 100}, {50, 20, 100, 30}, {50, 20, 50, 30}},
-      {{10, 10, 20, 20}, {0, 0, 100, 100}, {10, 10, 20, 20}},
-      {{0, 0, 10, 10}, {20, 0, 10, 10}, {20, 0, 0, 10}},
+      {"overlapping", {0, 0, 100, 100}, {50, 20, 100, 30}, {50, 20, 50, 30}},
+      {"one inside the other", {10, 10, 20, 20}, {0, 0, 100, 100}, {10, 10, 20, 20}},
+      {"apart sideways", {0, 0, 10, 10}, {20, 0, 10, 10}, {20, 0, 0, 10}},
+      {"apart vertically", {0, 0, 10, 10}, {0, 20, 10, 10}, {0, 20, 10, 0}},
+      {"apart both ways", {0, 0, 10, 10}, {20, 30, 10, 10}, {20, 30, 0, 0}},
+      {"touching sideways", {0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}},
+      {"touching vertically", {0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 0}},
+      {"one already empty", {50, 20, 0, 30}, {0, 0, 100, 100}, {50, 20, 0, 30}},
   };
   for (const Case& c : cases) {
-    const Viewport both = CanvasMapping::intersect(c.a, c.b);
-    expectBox(both, c.both);
-    expectBox(CanvasMapping::intersect(c.b, c.a), both);
+    SCOPED_TRACE(c.name);
+    expectBox(CanvasMapping::intersect(c.a, c.b), c.both);
+    expectBox(CanvasMapping::intersect(c.b, c.a), c.both);
   }
 }
 
